When a changed-only redraw does not match a full redraw, the ChangedRedraw tests say only that the comparison was false. On a 1920 by 1080 screen, that does not say which needle, text or window went stale. A mismatch should report how many pixels differ, the area that holds them, and the first differing pixel with its drawn and expected colours. The first frame should also be checked against a full redraw, so that a fault there is not blamed on a later step. Equality must stay exact, and the report itself should be tested.

Both panel tests end in a bare comparison of two images, `screen == expected` in the stepping test and `screen == panel.full()` in the one that scribbles over the screen. On a mismatch `EXPECT_TRUE` prints that expression and the fact that it was false. In the stepping test `SCOPED_TRACE(step)` adds the step number, but nothing says where on the screen the two images part.

The place is what matters most here. A needle that leaves its old position behind, a text that is not redrawn and a window whose area is not refreshed all give the same false result. With the rectangle of the differing pixels, a developer can match the fault against the panel's layout. A small rectangle suggests a single gauge, while one covering the whole screen suggests that the redraw was skipped altogether.

I put the comparison in a helper, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are. Saving both images to files would also help, but it leaves artefacts to manage and still needs someone to compare them by eye. An `EXPECT_EQ` on each pixel would print up to 2,073,600 failures for one bad frame.

The check must not become looser. The helper therefore asks `drawn == expected` first, and that operator alone decides success. Only after it says no does the helper walk the rows, so a passing run pays for no extra scan. If the sizes or formats differ, it returns a message saying so before touching any row, because reading both images with one set of coordinates would then be wrong.

For the walk I read the stored 32-bit values through `constScanLine` and do not call `pixel()`. The screens are `Format_ARGB32_Premultiplied`, and `pixel()` converts out of premultiplied form, so two different stored values with low alpha could come back equal. The helper would then claim that fewer pixels differ than the operator saw. The colours in the message are therefore the stored values, which for opaque pixels are the ordinary colours. `constScanLine` also does not detach the image. That matters because the renderer probably recognises its own screen by the image's identity, and a comparison should not disturb that between frames.

The stepping test has a second blind spot. It draws the first frame with `render_changes_into` and goes straight into the loop without comparing it. If that frame is wrong in a part that step 1 does not redraw, the failure appears under step 1 and points at the movement code. Comparing the first frame with `panel.full()` before the loop separates the two cases. It asks for nothing beyond the contract the loop already relies on, since the first frame is meant to draw everything.

Take a black 40 by 30 image and a copy with a magenta block of 4 by 3 pixels at (12, 5) and one magenta pixel at (20, 2). Compared with `==` inside `EXPECT_TRUE`, the pair yields only false. With the helper the message reads "13 pixels differ, within 9x6 at (12, 2); first (20, 2): drawn #ffff00ff, expected #ff000000". The area runs from x 12 to 20 and from y 2 to 7, which gives the 9 by 6. Two identical images yield success in both forms.

That example is also the test I want for the helper, because its failure path otherwise runs only when the renderer is broken, which is the worst moment to find a mistake in the report. The two separate marks are deliberate. They show that the area is the union of all differences, and that the first pixel in row order need not be the area's corner. The test pins the whole message, so the count, the rectangle and the order of the two colours cannot drift unnoticed. It also checks that an untouched copy passes.

The helper lives in this file's anonymous namespace, since these tests are its users and nothing else has to change for it. The includes gain the Qt headers for the colour, image, point and rectangle types that the helper names. In the loop the local `expected` image is no longer needed, because the result of `panel.full()` can go straight into the call and lives until the comparison has finished.

@@ -3,7 +3,11 @@
 // window shown, and a screen drawn on by someone else in between.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 
 #include "bitmap_store.h"
@@ -16,6 +20,39 @@
 
 namespace orrin::test {
 namespace {
+
+// Whether drawn has exactly the pixels of expected (both 32-bit images); when
+// not, the failure says how many differ, the area that holds them and the
+// first of them, with the colours as the images store them.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb first_drawn = 0, first_expected = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (got[x] == want[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                first_drawn = got[x];
+                first_expected = want[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [](QRgb p) {
+        return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); first (" << first.x() << ", " << first.y()
+           << "): drawn " << hex(first_drawn) << ", expected " << hex(first_expected);
+}
 
 struct SamplePanel {
     host::PanelHost host{ORRIN_MODULE_PATH};
@@ -45,17 +82,34 @@
     }
 };
 
+TEST(ChangedRedraw, AMismatchSaysWhereThePixelsDiffer) {
+    QImage expected(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    EXPECT_TRUE(same_pixels(drawn, expected));
+    {
+        QPainter scribble(&drawn);
+        scribble.fillRect(QRect(12, 5, 4, 3), Qt::magenta);
+        scribble.fillRect(QRect(20, 2, 1, 1), Qt::magenta);
+    }
+    const testing::AssertionResult result = same_pixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "13 pixels differ, within 9x6 at (12, 2); first (20, 2): "
+                 "drawn #ffff00ff, expected #ff000000");
+}
+
 TEST(ChangedRedraw, GivesThePixelsOfAFullRedraw) {
     SamplePanel panel;
     QImage screen(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
     panel.renderer.render_changes_into(screen);  // first frame: everything
+    EXPECT_TRUE(same_pixels(screen, panel.full()));
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         panel.move(step);
         if (step == 2) panel.host.set_window_visible(30, !panel.host.window_visible(30));
         panel.renderer.render_changes_into(screen);
-        const QImage expected = panel.full();
-        EXPECT_TRUE(screen == expected);
+        EXPECT_TRUE(same_pixels(screen, panel.full()));
     }
 }
 
@@ -68,7 +122,7 @@
         scribble.fillRect(QRect(0, 0, 1920, 1080), Qt::magenta);
     }
     panel.renderer.render_changes_into(screen);  // nothing moved, but the screen is not ours
-    EXPECT_TRUE(screen == panel.full());
+    EXPECT_TRUE(same_pixels(screen, panel.full()));
 }
 
 }  // namespace
